The finalisation window promises a backup before it erases the inventory cycle, but its tests only check that the backup file exists and is not empty. A backup taken after the erasing, or one that cannot be restored, would pass. We want the tests to prove, for both kinds of finalisation, that the restored backup holds the inventory, stock, validation, confirmation and exclusion history rows exactly as they were before the user confirmed. They should also show that a user whose backup failed can finalise later and still get a complete backup.

The success test for the finalisation window looks at the backup only from outside. It asserts that the path returned by copia() is a file, and then that f.size() is greater than 0. Those two checks say that something was written under the expected name. They say nothing about which rows the file holds, or whether the engine can turn it back into a database at all.

That matters because the order of the two steps is the whole point of the window. Its question tells the user that a backup is made before the movements are deleted. If the program ran the procedure first and the backup second, the file would still be a valid, non-empty backup, but of a database that has already been emptied. The user would find out only when the old data was needed.

Take that wrong order as a concrete input for the Vazio kind. Under the present lines, f.isFile() is true and f.size() is some positive number, so both checks pass. The later checks on the live database pass as well, because the live database really is finalised. With the restored contents compared against a snapshot from before the click, the confirmation row is missing from the backup, the two lists differ, and the test fails where it should.

The most direct proof is to restore the file and read it. The data layer already declares fb::restoreDatabase next to fb::backupDatabase, and fb::Attachment, fb::Transaction and fb::Statement are enough to read the result. I considered comparing file sizes or searching the file for known text, but both depend on the engine's backup format, and neither shows that the file can be restored. Comparing file times would be just as indirect.

What should be compared? The comment in the success test says that finalisation clears the validation rows and ESTOQUEANVISA and leaves a history row, and the test itself checks the rebuilt inventory and the lost confirmation. So the snapshot, retrato, covers INVENTARIOANVISA, ESTOQUEANVISA, VALIDACAOANVISA, GRAVACAOINVENTARIO and HISTORICOEXCLUSAOANVISA. With the history table included, a backup that already carries the row written by the finalisation is also caught.

I want whole rows rather than a few chosen columns, because a backup that loses one column is not a faithful copy. Each field is therefore written as its name, an equals sign and its value. A validation row with SEQUENCIAL 1 and HASH H1 gives a string that starts with VALIDACAOANVISA and contains HASH=H1 and SEQUENCIAL=1. A null field is written as NULL, so it does not look the same as an empty text.

Ordering needs care. A SELECT without ORDER BY promises no row order, and a restored database may well store its rows differently from the live one. The same caution applies to column order under SELECT *. So retrato sorts the fields within each row and then sorts the complete list. The comparison then depends only on contents, and a failure prints readable strings instead of an opaque structure.

The same routine has to read two different databases, so it takes a function that runs a query and returns rows. retratoAtual passes dm->Consultar for the live database. retratoDoBackup passes a statement on a read-only transaction of the restored one. Writing the reading twice would risk the two versions drifting apart, and then a difference between the lists might come from the test itself and not from the backup.

For the restore I start from dm->parametrosConexao() and change only the database path, so the credentials and the connection mode are those the program itself uses. The target is RESTAURADO.FDB in the test's own folder, and replace is false because nothing should exist there yet. The attachment and the transaction are local to the helper, with the transaction declared second. It therefore ends first, and both are gone before the test folder is cleaned up.

In the parametrised test, the snapshot is taken after the kind is chosen and before the answer is queued and the button is clicked. After the existing size check, the restored contents must equal that snapshot. I also assert that the live contents now differ from it. Without that second assertion, a finalisation that changed nothing would make the equality meaningless. Both kinds lose the confirmation, so the inequality holds for Vazio and for EstoqueAtual.

There is a second gap on the failure side. The window closes after a failed backup, so the natural next step for a user is to remove the obstacle and open it again. No test follows that path. A new test blocks the backup with a directory that has the backup's name, confirms once, and checks that one error is shown and that the full snapshot is unchanged. Then it removes the directory and finalises from a newly opened window.

The retry keeps the same momento, so the second attempt writes to exactly the name that was blocked. I assert that nothing exists at copia() before retrying, instead of requiring rmdir to succeed, because the obstacle being gone is the only condition the retry needs. The recorded dialogs are also cleared, since the fixture's aoFinalizar callback expects no earlier message and the first attempt leaves an error there. renovacoes must be 1 at the end, which shows that only the second attempt counted.

The main cost is time, because three test runs now include a restore. I accept that, since each run has a small database of its own, and the property under test cannot be seen without reading the file back. If the restore itself fails, fb::Error leaves the helper and the test is reported as failed with the engine's message, which is what I want from an unusable backup. No handler is needed around it.

The existing checks all stay. The inventario helper remains useful for the literal expectations about the new inventory, where short strings read better than full rows. The opening comment should now say that the backup is restored and that a retry is covered. The includes gain the database header plus functional and vector, because the fixture now uses those types directly. The program itself needs no change: the tests state what its headers already promise.

@@ -1,7 +1,9 @@
-// The finalisation window on a real database: the question, the backup before anything is erased,
-// the two kinds, and a failed backup that erases nothing.
+// The finalisation window on a real database: the question, the backup before anything is erased
+// (restored and compared with the data as it was), the two kinds, a failed backup that erases
+// nothing, and a new attempt after that failure.
 #include "InventarioTeste.h"
 #include "data/UFinalizaInventario.h"
+#include "data/fb/Firebird.h"
 #include "inventory/FFinalizaInventario.h"
 #include "inventory/UInventario.h"
 
@@ -10,6 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 using inventariotest::Inventario;
 using namespace inventory;
@@ -69,6 +74,44 @@
                           fb::toDecimal(l.at(3), 3).toString());
         return r;
     }
+    // Every row of the tables of the reporting cycle, as "TABLE FIELD=value FIELD=value" strings.
+    // Fields and rows are sorted, so the order in which a database returns them does not matter.
+    // The reader runs one query, on the live database or on a restored one.
+    static QStringList retrato(const std::function<std::vector<fb::Row>(const QString&)>& ler) {
+        QStringList r;
+        for (const char* tabela : {"INVENTARIOANVISA", "ESTOQUEANVISA", "VALIDACAOANVISA", "GRAVACAOINVENTARIO",
+                                   "HISTORICOEXCLUSAOANVISA"}) {
+            const QString nome = QString::fromLatin1(tabela);
+            for (const fb::Row& l : ler(QStringLiteral("SELECT * FROM %1").arg(nome))) {
+                QStringList campos;
+                for (int i = 0; i < l.size(); ++i) {
+                    const QVariant& v = l.at(i);
+                    campos << QStringLiteral("%1=%2").arg(l.fields()[static_cast<size_t>(i)].name,
+                                                          v.isNull() ? QStringLiteral("NULL") : v.toString());
+                }
+                campos.sort();
+                r << QStringLiteral("%1 %2").arg(nome, campos.join(QLatin1Char(' ')));
+            }
+        }
+        r.sort();
+        return r;
+    }
+    // The cycle as the program's database holds it now.
+    QStringList retratoAtual() {
+        return retrato([this](const QString& s) { return dm->Consultar(s); });
+    }
+    // The cycle as the backup file holds it: restored beside the test database and read from there.
+    // A backup that cannot be restored throws fb::Error, which fails the test. Call it once per
+    // test, because the restore does not replace an existing file.
+    QStringList retratoDoBackup() {
+        fb::ConnectionParams p = dm->parametrosConexao();
+        p.database = banco.arquivo(QStringLiteral("RESTAURADO.FDB"));
+        fb::restoreDatabase(p, copia(), false);
+        fb::Attachment att;
+        att.attach(p);
+        fb::Transaction tra(att, fb::TransactionMode::ReadOnly);
+        return retrato([&tra](const QString& s) { return fb::Statement(tra, s).fetchAll(); });
+    }
     // Destroys the window at the end of each test.
     void TearDown() override { w.reset(); }
 
@@ -110,6 +153,7 @@
 TEST_P(TiposJanela, BackupThenFinalisationIntoTheChosenInventory) {
     auto& j = abrir();
     (GetParam().vazio ? j.RbVazio : j.RbEstoqueAtual)->setChecked(true);
+    const QStringList antes = retratoAtual();
     dialogs.answerQuestion(true);
     j.BtnFinalizar->click();
     EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(mensagens::FinalizadoComSucesso)});
@@ -119,6 +163,10 @@
     const QFileInfo f(copia());
     ASSERT_TRUE(f.isFile());
     EXPECT_GT(f.size(), 0);
+    // The backup holds the cycle as it was before the click, while the live database has moved on.
+    // A backup taken after the erasing would equal the live data instead.
+    EXPECT_EQ(retratoDoBackup(), antes);
+    EXPECT_NE(retratoAtual(), antes);
     EXPECT_EQ(inventario(), GetParam().novoInventario);
     EXPECT_FALSE(InventarioConfirmado(*dm));
     // Finalisation clears the validation rows and ESTOQUEANVISA, and leaves a history row of type
@@ -157,4 +205,34 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM ESTOQUEANVISA"), 2);
 }
 
+TEST_F(JanelaFinalizacao, ANewAttemptAfterAFailedBackupFinalisesWithACompleteBackup) {
+    const QString nome = data::NomeArquivoBackupFinalizacao(momento);
+    ASSERT_TRUE(QDir(banco.pasta()).mkdir(nome));
+    const QStringList antes = retratoAtual();
+    dialogs.answerQuestion(true);
+    abrir().BtnFinalizar->click();
+    ASSERT_EQ(dialogs.texts(ScriptedDialogs::Kind::Error).size(), 1);
+    EXPECT_EQ(renovacoes, 0);
+    EXPECT_EQ(retratoAtual(), antes);
+
+    // The obstacle goes away. The clock stands still, so the second attempt writes to the very
+    // name that was blocked.
+    QDir(banco.pasta()).rmdir(nome);
+    ASSERT_FALSE(QFileInfo::exists(copia()));
+    // aoFinalizar expects no message before it, so the first attempt's error is forgotten here.
+    dialogs.clear();
+
+    auto& j = abrir();
+    j.RbVazio->setChecked(true);
+    dialogs.answerQuestion(true);
+    j.BtnFinalizar->click();
+    EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(mensagens::FinalizadoComSucesso)});
+    EXPECT_EQ(renovacoes, 1);
+    EXPECT_TRUE(j.finalizado());
+    EXPECT_TRUE(inventario().isEmpty());
+    EXPECT_FALSE(InventarioConfirmado(*dm));
+    ASSERT_TRUE(QFileInfo(copia()).isFile());
+    EXPECT_EQ(retratoDoBackup(), antes);
+}
+
 }  // namespace
